The terminal test for `vexa play` leaves the program with Ctrl-C alone, so a terminal left without echo after the ordinary quit key `q` would go unnoticed. Test leaving with `q` too: a prompt exit with status 0 and the terminal put back.

KeysInATerminal waits for track 2/2 on the screen, sends SIGINT with `kill`, reaps the child and then checks that ECHO and ICANON are set again. That covers the program's end by signal. Leaving with `q` is an ordinary exit, and the program may well restore the terminal on a different path there. If that path forgot to do so, the user's shell would stop echoing what is typed, and this test would still pass.

I want the same session to run twice, once for each way of leaving, because the pty setup and the checks on the restored flags apply equally to both. A second copy of the test would duplicate all of that. Sending `q` after the SIGINT is impossible, since the child is gone by then. A fixture derived from VexaPlay with a bool parameter gives two independent runs. The test then appears under VexaPlayTerminal instead of VexaPlay, which matters only to someone who filters by the old name.

The exit check has to depend on the parameter. With SIGINT, WIFSIGNALED holds and WTERMSIG is SIGINT, as today. With `q`, I expect WIFEXITED and exit status 0, which the present condition would reject because WIFSIGNALED is false. Status 0 alone is weak evidence, however. The container holds two tracks of 30 seconds, and a program that ignored `q` would probably play track 2 to its end and also exit with 0. The present blocking `waitpid` would accept that after a long delay.

So I bound the wait with `vx::wait_for`, which gives up after ten seconds, well short of a 30-second track. One detail needs care: `wait_for` calls its predicate once more after its loop has finished. A second `waitpid` on a reaped child returns -1, so the predicate must remember the first nonzero result and not ask again. The same bound applies to the SIGINT run, where a hang now becomes a failure. The ECHO and ICANON checks that follow serve both runs as they stand.

@@ -194,9 +194,14 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+// Run for both ways to leave before the end: the key q (true) and Ctrl-C (false).
+class VexaPlayTerminal : public VexaPlay, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(QuitOrInterrupt, VexaPlayTerminal, ::testing::Bool());
+
 // In a terminal: keys without echo, a status line, space pauses, n goes to the next
-// track; after Ctrl-C the terminal is as it was.
-TEST_F(VexaPlay, KeysInATerminal)
+// track; after q or Ctrl-C the terminal is as it was.
+TEST_P(VexaPlayTerminal, KeysInATerminal)
 {
     tone_container({30, 30});
     int master;
@@ -232,10 +237,22 @@
     EXPECT_TRUE(read_until("[paused]")) << screen;
     ASSERT_EQ(write(master, " n", 2), 2);
     EXPECT_TRUE(read_until("track 2/2  Tone 2")) << screen;
-    kill(pid, SIGINT);
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    const bool quit = GetParam();
+    if (quit) {
+        ASSERT_EQ(write(master, "q", 1), 1);
+    } else {
+        kill(pid, SIGINT);
+    }
+    // Long before the end of the track, which would be a clean exit as well.
+    int status = 0;
+    pid_t ended = 0;
+    ASSERT_TRUE(vx::wait_for([&] {
+        if (ended == 0)
+            ended = waitpid(pid, &status, WNOHANG);
+        return ended == pid;
+    }));
+    EXPECT_TRUE(quit ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                     : WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     ASSERT_EQ(tcgetattr(master, &t), 0);
     EXPECT_TRUE(t.c_lflag & ECHO) << "the terminal is put back";
     EXPECT_TRUE(t.c_lflag & ICANON);
